When a measurement row cannot be written in full, for example because the disk fills up, the readings CSV keeps whatever part of the row got through. The next row that succeeds then continues on that broken line, so both measurements become unreadable in a spreadsheet. Please make a failed append leave a regular file ending with its last whole row, so that appending can simply be tried again. A header that fails part-way should leave an empty file, not a fragment. The reason for the failed write should still be in errno after a successful close.

Append builds the row text, hands it to fwrite and then calls fflush, and it returns whether both succeeded. That tells the caller that something went wrong, but it says nothing about the state of the file. A write to a nearly full disk can accept the first bytes and refuse the rest, and the present code leaves those first bytes where they are. Create has the same weakness with the header: it closes the file on failure, but a fragment of the header stays on disk.

The damage grows with the next success. Append keeps m_file open after a failure, so the program can call it again, and the new row starts exactly where the fragment stopped. A fragment has no line end, so the fragment and the new row become one line with too many fields. One failed measurement therefore spoils a good one too, and a reader of the file cannot tell where the first ends.

Take a header of 24 bytes, "Time,Vac (V),Freq (Hz)" plus its line end, and a row "2026-12-15 12:00:00,230.1,50", which makes 30 bytes if rows end with CR LF. Suppose the disk accepts 22 of those bytes. Today the file is then 46 bytes long and ends with "2026-12-15 12:00:00,23". If space is freed and a row for 12:00:05 follows, the line reads "2026-12-15 12:00:00,232026-12-15 12:00:05,...", which is neither measurement.

With the new behaviour, the position before the row, 24 in this example, is taken first. When the write fails, the file is truncated to 24 bytes and the stream is moved back to 24. Append still returns false, but the file now holds the header alone, and the row for 12:00:05 begins on its own line. Retrying the 12:00:00 row works just as well, because no part of it is left behind.

The truncation alone is not enough. After the partial write the descriptor stands at 46, and truncating does not move it, so the next write would begin at 46 and leave a gap of zero bytes from 24 on. That is why CutBack calls fseeko after ftruncate. The order matters as well: if the truncation is refused, the position should stay where it is, because moving it back would make a later row overwrite part of the fragment and mix the two.

Stdio buffering is the other trap. The C standard does not say what happens to the rest of the buffer after a failed flush, so in principle those bytes could still be written after the cut, by a later flush or by fclose. I make the stream unbuffered right after fopen, before any other operation on it, as setvbuf requires. Nothing is lost by that, since every row is already flushed on its own and fwrite gets the complete text in one call. I keep the fflush in the success condition, so that a row would still reach the file at once if setvbuf were ever refused.

Another way would be to write a line end before the next row after a failure. That would keep the next row intact, but it would leave a short, misleading row in the file, and a cut number such as "23" for 230.1 looks like a real reading. Rewriting the whole file through a temporary one for each row would be safe too, but it is far too heavy for a log that grows by one line per measurement. Truncating works on the open stream and touches only the bytes that the failed row put there.

Create and Append need the same guarantee, so both go through one helper, WriteWholeRow. In Create the start position is 0, so a header that stops after 10 bytes, "Time,Vac (", now leaves an empty file. I do not delete that file. The path was given by the user, it may name something other than a regular file, and opening it with "wb" has already emptied whatever regular file was there. Create still closes the stream and returns false, as it does now.

Not everything that can be opened can be cut. A pipe has no position, so ftello gives -1 and CutBack returns at once. A device may report a position and still refuse ftruncate, and in that case the stream goes on from where it is, as it does today. In both cases the return value is still false, so the caller learns of the failure. The promise of a clean end therefore holds for regular files, and the comment at the top says so.

The reason for a failure deserves care, because the class contract for Create says that errno tells why. The cleanup calls can change errno, so WriteWholeRow saves it directly after the failed write and restores it after the cut. Close then runs fclose, which is allowed to change errno even when it succeeds, so Close puts the earlier value back when closing worked. When fclose itself fails, its own error stays in errno, because it then explains the false that Close returns.

Callers need no change. The report commands create the file and, when there is a measurement, append its row in the same condition, and they append again for later measurements. They get the same true and false values for these write outcomes as before. The text of a successful header or row does not change either, because it is still built by HeaderRow and Row and passed on whole. The only extra cost per row is one position query, which does not matter at the pace of measurements.

A test should make a write stop part-way, and a file size limit on the process with SIGXFSZ ignored is probably the easiest way. It should create a file, append one row, lower the limit to a few bytes past the current size, and expect the next Append to return false with errno at EFBIG and the file unchanged byte for byte. After raising the limit, appending the same row should give exactly the header and two whole rows, with no zero bytes between them. A second case should set the limit below the header length and expect Create to fail, the file to be empty and errno to be EFBIG.

@@ -1,13 +1,18 @@
 /*
- * Writes chosen readings to a CSV file, flushing as it goes. Create stores the column list and
+ * Writes chosen readings to a CSV file, one whole row at a time. Create stores the column list and
  * writes the header, Append builds each later row from that stored list, and Close ends the file;
- * Append returns false while no file is open. HeaderRow and Row build text only and touch no file.
+ * Append returns false while no file is open. A header or row that cannot be written in full is cut
+ * off again, so that a regular file always ends with its last whole row. HeaderRow and Row build
+ * text only and touch no file.
  */
 #include "measurement/ReadingsCsv.h"
 
 #include "instrument/CACPowerSource.h"
 
+#include <cerrno>
 #include <charconv>
+
+#include <unistd.h>
 
 namespace acs {
 
@@ -36,6 +41,36 @@
 	const auto result = std::to_chars(text, text + sizeof text, value);
 	return std::string(text, result.ptr);
 }
+
+namespace {
+
+// Takes back what a failed write has put into the file from `start` on.
+void CutBack(std::FILE* file, off_t start)
+{
+	// A pipe has no position, and what it was given cannot be taken back.
+	if (start < 0)
+		return;
+	// Truncating does not move the position: without the seek the next row would leave a gap of zero
+	// bytes. When the cut is refused the position stays, so that nothing is overwritten.
+	if (ftruncate(fileno(file), start) == 0)
+		fseeko(file, start, SEEK_SET);
+}
+
+// Writes the row in full, or cuts off the part that was written and returns false with the reason of
+// the failed write in errno. The stream must be unbuffered: bytes still waiting in a buffer could
+// reach the file after the cut.
+bool WriteWholeRow(std::FILE* file, const std::string& row)
+{
+	const off_t start = ftello(file);
+	if (std::fwrite(row.data(), 1, row.size(), file) == row.size() && std::fflush(file) == 0)
+		return true;
+	const int reason = errno;
+	CutBack(file, start);
+	errno = reason;
+	return false;
+}
+
+} // namespace
 
 ReadingsCsvFile::~ReadingsCsvFile()
 {
@@ -79,11 +114,14 @@
 	m_file = std::fopen(path.c_str(), "wb");
 	if (m_file == nullptr)
 		return false;
+	// Each row is written with one call and flushed at once, so a buffer would gain nothing, and
+	// WriteWholeRow needs the stream without one.
+	std::setvbuf(m_file, nullptr, _IONBF, 0);
 	m_path = path;
 	m_columns = columns;
-	const std::string header = HeaderRow(columns);
-	if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size() || std::fflush(m_file) != 0)
+	if (!WriteWholeRow(m_file, HeaderRow(columns)))
 	{
+		// The file stays behind empty: the path is the user's and may name more than a regular file.
 		Close();
 		return false;
 	}
@@ -94,15 +132,20 @@
 {
 	if (m_file == nullptr)
 		return false;
-	const std::string row = Row(m_columns, readings, time);
-	return std::fwrite(row.data(), 1, row.size(), m_file) == row.size() && std::fflush(m_file) == 0;
+	// The file stays open after a failure, and the same row can be appended again.
+	return WriteWholeRow(m_file, Row(m_columns, readings, time));
 }
 
 bool ReadingsCsvFile::Close()
 {
 	if (m_file == nullptr)
 		return true;
+	const int earlier = errno;
 	const bool closed = std::fclose(m_file) == 0;
+	// Whoever closes after a failed write still finds the reason of that write in errno; only a close
+	// that fails itself replaces it.
+	if (closed)
+		errno = earlier;
 	// fclose ends the stream even when it fails, so the pointer is dropped and a second Close
 	// returns true.
 	m_file = nullptr;
